The real-window tests spell out the same steps by hand. The drag test turns window positions into screen positions and subtracts geometries to learn how far the window moved. Hovering is a pair of pointer moves with a different offset each time. The check that a window belongs to the main window is repeated for the settings window, the password prompt and the refusal message, with a settling pause only for the first. Balloon positions are formatted differently in failure messages. Please give each of these steps one definition, keeping every existing expectation as strict as it is.

The tests in this fixture act as a user, so most of their lines should say what the user does and what must be seen. At present several of them also carry the arithmetic of doing it. The clearest case is the test that drags the window by its skin: it reads a geometry, adds the window's corner to the spot, drags, reads the geometry again and compares coordinates one at a time. It then does nearly the same for the drag on the board.

The cause is that `Drag` takes screen coordinates, while its neighbour `MoveOnWindow` takes coordinates in the main window and does the conversion itself. Both calls of `Drag` start from a spot of the main window, so each has to add `before.x` and `before.y`, or `after.x` and `after.y`. The function also returns nothing, although the only question asked after each drag is how far the window went.

I therefore make `Drag` take a spot of the main window and return the distance the window moved, as a pair of x and y. It reads the geometry once before pressing the button and once after the final 400 ms pause. The press, the ten steps and the pauses between them stay as they are, because that timing imitates a hand and I have no reason to touch it.

Take a main window whose corner is at 100,50 and a spot at 10,20 inside it. Today the test has to pass 110 and 70 to `Drag`, and a drag by 130 and 70 then ends with the pointer at 240,140. With the new function the test passes 10 and 20, `fromX` and `fromY` become 110 and 70, and the pointer follows the same path to 240,140.

The expectations keep their strictness. For the skin, the test now compares the returned pair with 130 and 70, which covers the same two differences as before. For the board, it compares the pair with 0 and 0, which is the same as requiring `still` to equal `after` in both coordinates. If the window moved by 130 and 0 on the first drag, the present code fails on the y line alone, while the new comparison fails once and prints both pairs together.

One alternative is to leave `Drag` in screen coordinates and put a second function on top of it for window coordinates. Nothing here would then call the lower one directly, so that would only add a name. Another is to return the new geometry instead of the distance, but then the test would still need the earlier geometry and the subtraction. A small struct for the distance would also work, but `std::pair` already compares, and the test framework prints it, so including the standard utility header is enough.

Hovering has a similar problem. The start-up test moves to a point five pixels left of the icon's spot and then onto it, while the settings button is approached from two pixels to the left. Both pairs of moves do one job: they put the pointer over something with real motion on the way. I give that job a function of its own, which always arrives from five pixels to the left.

For the icon this changes nothing, since the offset and the final point are the same. For the settings button the final point stays at 667 + 42, and the first point becomes 667 + 37 instead of 667 + 40. The comment in the test gives the button as 80 pixels wide starting at 667, so x values of 704 and 709 both lie well inside it. The click that follows lands where it does today, because it uses the pointer's final position.

The ownership check is the third repetition. The settings window, the password prompt and the refusal message each go through a wait by title, an assertion that something came, and a comparison of `OwnerOf` with `main_`. The failure texts say that the window belongs to no window, yet the comparison also fails when it belongs to the wrong one. A single function that waits for the window and checks its owner can carry one accurate text, naming the title it was asked for.

That function must not hide a missing window. It returns an empty string when the wait finds nothing, and it does so before asking for the owner, so the caller's own `ASSERT_FALSE` still stops the test with its specific message, such as the one about no password prompt. I keep those assertions in the tests because a fatal assertion needs a function that returns void, and because the messages differ usefully. The ownership comparison stays a non-fatal expectation, as it is now.

The pause needs a decision. Only the settings window gets 300 ms between appearing and being examined, and its geometry is read after that as well. Dropping the pause could make the placement check read a position the window manager is still changing, so I move it into the shared function. The prompt and the refusal then wait 300 ms each before their owner is read. This makes the test slightly slower, but both windows stay open until the test types into them or presses Return, so nothing can be missed.

The last repetition is in the failure messages. The offline tip prints its place and size, while the settings tip prints only its place in two separate messages, although one of those checks is a `Contains` test that depends on the size too. One function that turns a `Rect` into text serves all of them. A balloon at 300,80 that is 200 wide and 60 high is reported as "300,80" by the settings check today, and becomes "300,80 200x60". The offline tip's message keeps exactly the text it has.

I also use that text for the two placement checks on the settings window, so a failure there shows both rectangles instead of a single coordinate from each. The conditions themselves do not change: the x tolerance remains 10, and y still has to lie between 2 above and 50 below the main window. I leave the two balloon conditions separate, because the offline tip accepts a point just above or just below its target, while the settings tip requires its top edge within 2 pixels. Merging them would loosen one or tighten the other.

No new test is needed, since these tests are themselves the check, and they run both on the bare server and under the window manager. What they must still pin down is a window that follows a drag on the skin exactly, stays put for a drag on the board, and owns the windows it opens. The geometry used for the tip and the settings window is now read after both drags, so those later checks start from where the main window really stands at that moment.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/fixture_run_directory.h"
@@ -125,8 +126,17 @@
     const Rect w = Geometry(main_);
     MoveTo(w.x + x, w.y + y);
   }
-  // A drag with the left button, in steps, as a hand makes it.
-  void Drag(int fromX, int fromY, int dx, int dy) {
+  // Brings the pointer to a spot of the main window from five pixels to its left, so
+  // that what lies there sees the pointer move.
+  void HoverOnWindow(int x, int y) {
+    MoveOnWindow(x - 5, y);
+    MoveOnWindow(x, y);
+  }
+  // A drag with the left button from a spot of the main window, in steps, as a hand
+  // makes it. Returns how far the window itself moved, in x and in y.
+  std::pair<int, int> Drag(int x, int y, int dx, int dy) {
+    const Rect before = Geometry(main_);
+    const int fromX = before.x + x, fromY = before.y + y;
     MoveTo(fromX, fromY);
     Xdotool({"mousedown", "1"});
     Pause(200);
@@ -137,6 +147,21 @@
     Pause(200);
     Xdotool({"mouseup", "1"});
     Pause(400);
+    const Rect after = Geometry(main_);
+    return {after.x - before.x, after.y - before.y};
+  }
+  // A window that the main window opens, waited for, left to settle and checked to
+  // belong to the main window; empty when none came.
+  std::string WaitOwnedWindow(const std::string& title) {
+    const std::string window = WaitWindow(title);
+    if (window.empty()) return window;
+    Pause(300);
+    EXPECT_EQ(OwnerOf(window), main_) << title << " does not belong to the main window";
+    return window;
+  }
+  // A place and size for a failure message: "x,y wxh".
+  static std::string Where(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
   }
   // A picture of part of the screen.
   Image Grab(const Rect& r) {
@@ -180,9 +205,7 @@
                                       << "window mapped after " << mappedAt << " ms)";
   ASSERT_GE(proxy.accepted(), 1) << "the check did not go through the proxy";
 
-  const int iconX = kBoardLeft + 55 + 25, iconY = kBoardTop + 25 + 25;
-  MoveOnWindow(iconX - 5, iconY);
-  MoveOnWindow(iconX, iconY);
+  HoverOnWindow(kBoardLeft + 55 + 25, kBoardTop + 25 + 25);
   while (MsSince(started_) < 2000) Pause(20);
   const std::string tip = WaitWindow(kTip, 1000);
   const int tipAt = MsSince(started_);
@@ -203,7 +226,7 @@
               mappedAt, paintedAt, tipAt, offlineAt, proxy.accepted());
   const Rect balloon = Geometry(offline);
   EXPECT_TRUE(balloon.Contains(w.x + 200, w.y + 40 + 1) || balloon.Contains(w.x + 200, w.y + 40 - 1))
-      << "the offline tip is at " << balloon.x << "," << balloon.y << " " << balloon.w << "x" << balloon.h;
+      << "the offline tip is at " << Where(balloon);
 }
 
 // A drag on the bare skin moves the window by as much as the pointer moved; a drag on a
@@ -211,37 +234,27 @@
 // now is, and the settings window belongs to the main window.
 TEST_P(RealWindow, DraggingTheSkinMovesTheWindowAndWhatBelongsToIt) {
   Launch();
-  const Rect before = Geometry(main_);
-  Drag(before.x + kSkinX, before.y + kSkinY, 130, 70);
+  EXPECT_EQ(Drag(kSkinX, kSkinY, 130, 70), std::make_pair(130, 70));
+  // On the board a press belongs to the tiles: the window stays.
+  EXPECT_EQ(Drag(kBoardLeft + 300, kBoardTop + 300, 60, 40), std::make_pair(0, 0));
   const Rect after = Geometry(main_);
-  EXPECT_EQ(after.x - before.x, 130);
-  EXPECT_EQ(after.y - before.y, 70);
-
-  // On the board a press belongs to the tiles: the window stays.
-  Drag(after.x + kBoardLeft + 300, after.y + kBoardTop + 300, 60, 40);
-  const Rect still = Geometry(main_);
-  EXPECT_EQ(still.x, after.x);
-  EXPECT_EQ(still.y, after.y);
 
   // Over 按钮2 (667, 3, 80 x 20): the settings tip's pointer touches (left + 667, top + 30).
-  MoveOnWindow(667 + 40, 3 + 10);
-  MoveOnWindow(667 + 42, 3 + 10);
+  HoverOnWindow(667 + 42, 3 + 10);
   const std::string tip = WaitWindow(kTip);
   ASSERT_FALSE(tip.empty()) << "no settings tip";
   const Rect balloon = Geometry(tip);
-  EXPECT_LE(std::abs(balloon.y - (after.y + 30)), 2) << "balloon at " << balloon.x << "," << balloon.y;
-  EXPECT_TRUE(balloon.Contains(after.x + 667, balloon.y + 1)) << "balloon at " << balloon.x << "," << balloon.y;
+  EXPECT_LE(std::abs(balloon.y - (after.y + 30)), 2) << "balloon at " << Where(balloon);
+  EXPECT_TRUE(balloon.Contains(after.x + 667, balloon.y + 1)) << "balloon at " << Where(balloon);
 
   Xdotool({"click", "1"});
-  const std::string settings = WaitWindow("收藏夹设置");
+  const std::string settings = WaitOwnedWindow("收藏夹设置");
   ASSERT_FALSE(settings.empty()) << "no settings window";
-  Pause(300);
-  EXPECT_EQ(OwnerOf(settings), main_) << "the settings window belongs to no window";
   const Rect placed = Geometry(settings);
   // Where it stands to the main window in the layouts (the same top-left corner), give
   // or take the frame the window manager adds.
-  EXPECT_LE(std::abs(placed.x - after.x), 10) << placed.x << " vs " << after.x;
-  EXPECT_TRUE(placed.y >= after.y - 2 && placed.y <= after.y + 50) << placed.y << " vs " << after.y;
+  EXPECT_LE(std::abs(placed.x - after.x), 10) << Where(placed) << " vs " << Where(after);
+  EXPECT_TRUE(placed.y >= after.y - 2 && placed.y <= after.y + 50) << Where(placed) << " vs " << Where(after);
   Xdotool({"key", "--window", settings, "Escape"});
 }
 
@@ -253,16 +266,14 @@
   // The modify sprite (110, 25, 20 x 16) asks for the manager's password.
   MoveOnWindow(kBoardLeft + 110 + 10, kBoardTop + 25 + 8);
   Xdotool({"click", "1"});
-  const std::string prompt = WaitWindow("收藏夹管理登入");
+  const std::string prompt = WaitOwnedWindow("收藏夹管理登入");
   ASSERT_FALSE(prompt.empty()) << "no password prompt";
-  EXPECT_EQ(OwnerOf(prompt), main_) << "the input box belongs to no window";
   if (UnderWindowManager()) Xdotool({"windowactivate", "--sync", prompt});
   Xdotool({"windowfocus", "--sync", prompt});
   Xdotool({"type", "--delay", "30", "wrong"});
   Xdotool({"key", "Return"});
-  const std::string refusal = WaitWindow("你想做什么\\?");
+  const std::string refusal = WaitOwnedWindow("你想做什么\\?");
   ASSERT_FALSE(refusal.empty()) << "no refusal message";
-  EXPECT_EQ(OwnerOf(refusal), main_) << "the message box belongs to no window";
   Xdotool({"key", "--window", refusal, "Return"});
 }
 
